When pixman cannot create an image, or a sprite's image is not among the scene's frames, the pixman side of the frame benchmark carries on with a null pointer or an out-of-range index. Stop the run there instead, with a message on stderr stating what failed and the image's size.

wrap hands back whatever pixman_image_create_bits returns, and pixman signals failure with a null pointer. Nothing in wrap looks at that result, so a failure would surface only later, probably as a crash inside a pixman call that says nothing about the cause. indexOf has a similar gap. Its comment admits that an unknown image yields sources.size(), which is out of range, yet the function returns that value as if it were a valid index.

The second case does not occur with the scene as it is, because every placed sprite points at one of the scene's own frames. The scene is meant to be edited, though, and a sprite added with an image from elsewhere would hit the second case. The scene has seven frames, so valid indices are 0 to 6. For a foreign 30 x 30 image indexOf returns 7 today, and using that as an index into sources is undefined behaviour. With the check, the run stops with "a sprite of 30 x 30 pixels is not one of the scene's frames". Likewise, if pixman fails on the 46 x 82 customer, wrap returns null today; afterwards the message gives 46 x 82.

I considered throwing an exception from both functions. Nothing in a benchmark run would probably catch it, and whether an uncaught exception prints its text depends on the runtime. Writing to stderr and calling std::abort shows the message in any case, and a run without a usable peer has no ratio worth reporting. Returning a fallback image would be worse, because the figures would then describe a different picture.

indexOf runs for each sprite while pixman is being timed, so the check must stay cheap. It adds one iterator comparison after the std::find that is already there, which should be negligible next to the compositing. Known images still get the same index. A check by hand should place a sprite whose image is outside the scene's frames and confirm the message and the abort, then confirm that the normal scene still runs through.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -163,13 +165,26 @@
     {
         // The last argument is the row stride in bytes: 420 pixels make 1680, with no padding
         // between rows.
-        return pixman_image_create_bits(format, width, height, words, width * 4);
+        pixman_image_t* image = pixman_image_create_bits(format, width, height, words, width * 4);
+        if (image == nullptr)
+        {
+            std::fprintf(stderr, "pixman cannot create an image of %d x %d pixels\n", width, height);
+            std::abort();
+        }
+        return image;
     }
     std::size_t indexOf(const Image32* image) const
     {
-        // The image must be one of the scene's frames; for another the result would be
-        // sources.size(), which is out of range.
-        return static_cast<std::size_t>(std::find(frameOf.begin(), frameOf.end(), image) - frameOf.begin());
+        // The image must be one of the scene's frames; another has no pixman image to draw, so the
+        // run stops rather than time a different picture.
+        const auto found = std::find(frameOf.begin(), frameOf.end(), image);
+        if (found == frameOf.end())
+        {
+            std::fprintf(stderr, "a sprite of %d x %d pixels is not one of the scene's frames\n", image->width,
+                         image->height);
+            std::abort();
+        }
+        return static_cast<std::size_t>(found - frameOf.begin());
     }
 
     Image32 target;
